A plain WMF that contains no SetWindowExt record with two non-zero sides has no size at present, even when its figures show plainly how large the picture is. Such a file should get a size from what it draws: lines, polygons, rectangles, ellipses, rounded rectangles, arcs, chords, pies, single pixels and StretchDib bitmaps, measured from the window origin to their farthest right and bottom reach. A usable window extent must still win wherever it stands in the file. Files that choose a map mode other than MM_TEXT, or set a viewport origin or extent, should stay without a size in this case.

plainWmfExtent walks the records of a plain WMF and looks for one thing, a SetWindowExt record whose two sides are both non-zero. When the walk ends without such a record, the function returns std::nullopt. A file that simply draws in device units, without declaring a window, therefore has no size, although its records carry all the coordinates needed to tell one.

Both the code that sizes a metafile and the code that plays a plain WMF call this function with the offset of the first record. Since the result is optional, each of them has to do something else when it is empty, and probably neither can place the picture properly then. If the answer improves here, both get the same size, so I do not want to solve it separately in either of them.

The window extent must keep its priority. It can stand after the first figures, so I cannot decide on a measured size while the search for it is still running. I therefore keep the existing search as the first walk and start a second walk only when the first one finds nothing. A file with a usable extent returns from the first walk exactly as it does now: an extent of 300 by -200 still gives 300 by 200, because the magnitudes are still taken.

The two walks need the same stepping rules: sizes in 16-bit words, a minimum of 6 bytes, no size past the data, and a stop at the end record. I move these rules into nextWmfRecord, which returns the function number and a view of the parameters and leaves the reader behind the record. The bound is now written as size - 6 against the bytes remaining after the two fields have been read, which is the same limit as size against the data left from the record's start. The size < 6 test comes first, so that subtraction cannot wrap around.

Handing out the parameters as their own view has another benefit. A figure with a wrong point count can then only run out of its own record, where TReader fails, and it cannot pick up coordinates from the record that follows. The old condition size >= 10 for the extent record becomes at least 4 bytes of parameters, which is the same condition without the 6 bytes of size and function.

The measure is taken from the window origin, not from the leftmost figure. In MM_TEXT, one logical unit is one device unit, and the window origin is the logical point that lands at device zero. If I subtracted the smallest coordinate instead, a picture with a left margin would get a width that does not match where its figures land, and its right side would probably be cut off. Figures both to the left of and above the origin add nothing, and if everything lies there, the result is still empty.

The origin can change between figures, so each figure is measured against the origin in force when it is drawn. SaveDC and RestoreDC bring back an earlier origin and also an earlier current position, so I keep both in a small saved state. RestoreDC counts back from the latest state when its parameter is negative and from the first state when it is positive. A parameter of zero or one outside the saved states changes nothing.

Points and boxes need different treatment at their far edge. A vertex, a line end or a pixel marks the unit at its coordinate, so it reaches one unit further. This matches the rule that EMF bounds already follow in this code, where one unit is added to the right and bottom. The right and bottom of a rectangle already lie past its last unit, so nothing is added there. The extra unit also gives a single horizontal line at y = 0 a height of 1, where it would otherwise have none and be refused.

As a first example, take a file whose only drawing record is a Rectangle with bottom 100, right 200, top 0 and left 0, followed by the end record. Today the loop passes over the rectangle, stops at the end record and returns std::nullopt. With the second walk, the far corner reaches 200 and 100 from an origin at zero, so the result is 200 by 100.

As a second example, SetWindowOrg places the origin at x 10 and y 20, and a Polyline runs from (10, 20) to (110, 70). Today this also gives std::nullopt. Under the new rule, the last vertex reaches 111 and 71, and subtracting the origin gives 101 by 51. The first vertex reaches only 1 by 1, so it does not matter here.

A MoveTo on its own draws nothing, so it only updates the current position. LineTo then counts both that position and its own end point. Arcs, chords and pies are measured by the box of their ellipse, which can be larger than the visible part of the curve. Computing the true arc would mean repeating geometry that belongs to the canvas, and the bounding box seems good enough for a size that the file never stated. Pen widths are left out for a similar reason.

Metric map modes scale logical units by the device resolution, and a viewport origin or extent moves or scales the result. This function knows nothing about the recording device, so a measure in logical units would be misleading there. The second walk therefore gives up on any SetMapMode other than MM_TEXT and on both viewport records, and the caller gets the same empty result as before. Text has no entry in the measure either, because its width depends on font metrics that a record walk does not have. Among the bitmap records I read only StretchDib, since its destination rectangle always follows the same fixed 14 bytes of parameters.

The comment at the top of the file has to change with this. It says that each function builds its own TReader, and that is no longer true of a helper that takes the caller's reader, so the claim is narrowed to the functions the players call. The comment at the declaration in the header still speaks of the window extent as the only size. It does not affect compilation, but its wording should follow in a separate change to the header.

Tests should pin down the two examples and a file in which SetWindowExt comes after a larger figure, where the extent must win. They should also cover an extent with a zero side followed by a rectangle, which now gives the rectangle's size, and a window origin that is changed and then restored through SaveDC and RestoreDC. A metric map mode, a viewport record and a file without figures should each still give an empty result. A Polygon whose count exceeds its points is worth a case as well, because only the points inside its own record may count.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fixed parts of EMF and WMF files for the players: text from ANSI or UTF-16 bytes,
- * header recognition, the EMF header's rectangles and device scale, the size of a plain WMF, and
- * walks that check every record's length. Each function builds its own TReader over the bytes, so
- * no state is shared between calls. playWindows runs wmfRecordsFit before its player walks the
- * same records, and that player does not check record lengths again.
+ * header recognition, the EMF header's rectangles and device scale, the size of a plain WMF from
+ * its window extent or else its figures, and walks that check every record's length. Each function
+ * that the players call builds its own TReader over the bytes, so no state is shared between
+ * calls. playWindows runs wmfRecordsFit before its player walks the same records, and that player
+ * does not check record lengths again.
  */
 #include "metafile/MetafileRecords.h"
 
@@ -12,9 +13,44 @@
 
 #include <QByteArray>
 
+#include <vector>
+
 namespace orv::metafile {
 
 using namespace gdi;
+
+namespace {
+
+struct TWmfRecord {
+    uint16_t function;
+    std::string_view parameters;
+};
+
+// Takes the record of a plain WMF that the reader stands at and leaves the reader behind it.
+std::optional<TWmfRecord> nextWmfRecord(TReader& r)
+{
+    if (r.remaining() < 6)
+        return std::nullopt;
+    // WMF record sizes count 16-bit words, so a size field of 5 is a 10-byte record.
+    const uint64_t size = uint64_t(r.u32()) * 2;
+    const uint16_t function = r.u16();
+    // A size under 6 would not cover its own size and function fields. Such a size, a size past
+    // the data, or the end record ends the walk.
+    if (size < 6 || size - 6 > r.remaining() || function == wmr::Eof)
+        return std::nullopt;
+    return TWmfRecord{function, r.bytes(size_t(size - 6))};
+}
+
+// Reads a pair stored y then x. When the record is too short, `point` keeps its value.
+bool readYx(TReader& r, QPointF& point)
+{
+    const int16_t y = r.i16(), x = r.i16();
+    if (r.ok())
+        point = QPointF(x, y);
+    return r.ok();
+}
+
+} // namespace
 
 // The view borrows the array's storage, so it is valid only while the array lives and stays
 // unchanged.
@@ -112,28 +148,166 @@
     return header;
 }
 
+namespace {
+
+// How far the figures of a plain WMF reach right of and below the window origin, in MM_TEXT units.
+class TWmfReach {
+public:
+    // False when the record sets a mapping that cannot be measured in logical units.
+    bool add(const TWmfRecord& record)
+    {
+        TReader r(record.parameters);
+        switch (record.function) {
+        case wmr::SetMapMode:
+            return r.u16() == MM_TEXT;
+        case wmr::SetViewportOrg:
+        case wmr::SetViewportExt:
+            return false;
+        case wmr::SetWindowOrg:
+            readYx(r, m_state.origin);
+            break;
+        case wmr::SaveDC:
+            m_saved.push_back(m_state);
+            break;
+        case wmr::RestoreDC:
+            restore(r.i16());
+            break;
+        case wmr::MoveTo:
+            readYx(r, m_state.position);
+            break;
+        case wmr::LineTo: {
+            const QPointF from = m_state.position;
+            if (readYx(r, m_state.position)) {
+                reachPoint(from);
+                reachPoint(m_state.position);
+            }
+            break;
+        }
+        case wmr::SetPixel: {
+            r.seek(4); // the colour
+            QPointF pixel;
+            if (readYx(r, pixel))
+                reachPoint(pixel);
+            break;
+        }
+        case wmr::Polygon:
+        case wmr::Polyline:
+            addPoints(r, r.u16());
+            break;
+        case wmr::PolyPolygon: {
+            const uint16_t polygons = r.u16();
+            size_t count = 0;
+            for (uint16_t i = 0; i < polygons && r.ok(); ++i)
+                count += r.u16();
+            addPoints(r, count);
+            break;
+        }
+        case wmr::Rectangle:
+        case wmr::Ellipse:
+            addBox(r);
+            break;
+        case wmr::RoundRect:
+            r.seek(4); // the corner size
+            addBox(r);
+            break;
+        case wmr::Arc:
+        case wmr::Pie:
+        case wmr::Chord:
+            r.seek(8); // the two radial points
+            addBox(r);
+            break;
+        case wmr::StretchDib: {
+            r.seek(14); // the raster operation, the colour usage and the source rectangle
+            QPointF size, corner;
+            if (readYx(r, size) && readYx(r, corner)) {
+                reachEdge(corner);
+                reachEdge(corner + size);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return true;
+    }
+
+    std::optional<QSizeF> extent() const
+    {
+        if (m_far.x() > 0 && m_far.y() > 0)
+            return QSizeF(m_far.x(), m_far.y());
+        return std::nullopt;
+    }
+
+private:
+    struct TState {
+        QPointF origin, position;
+    };
+
+    void reachEdge(QPointF edge)
+    {
+        const QPointF distance = edge - m_state.origin;
+        m_far = QPointF(std::max(m_far.x(), distance.x()), std::max(m_far.y(), distance.y()));
+    }
+    // A point marks the unit at its coordinates, so it reaches one unit further.
+    void reachPoint(QPointF point) { reachEdge(point + QPointF(1, 1)); }
+    void addPoints(TReader& r, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t x = r.i16(), y = r.i16();
+            if (!r.ok())
+                return;
+            reachPoint(QPointF(x, y));
+        }
+    }
+    // A box is stored bottom, right, top, left, and its corners may be swapped.
+    void addBox(TReader& r)
+    {
+        QPointF end, start;
+        if (readYx(r, end) && readYx(r, start)) {
+            reachEdge(start);
+            reachEdge(end);
+        }
+    }
+    // A negative number counts back from the latest saved state, a positive one from the first.
+    void restore(int16_t which)
+    {
+        const int64_t saved = int64_t(m_saved.size());
+        const int64_t index = which < 0 ? saved + which : int64_t(which) - 1;
+        if (index < 0 || index >= saved)
+            return;
+        m_state = m_saved[size_t(index)];
+        m_saved.resize(size_t(index));
+    }
+
+    TState m_state;
+    std::vector<TState> m_saved;
+    QPointF m_far;
+};
+
+} // namespace
+
 std::optional<QSizeF> plainWmfExtent(std::string_view bytes, size_t recordsAt)
 {
-    TReader r(bytes, recordsAt);
-    while (r.remaining() >= 6) {
-        const size_t start = r.position();
-        // WMF record sizes count 16-bit words, so a size field of 5 is a 10-byte record.
-        const uint64_t size = uint64_t(r.u32()) * 2;
-        const uint16_t function = r.u16();
-        // A size under 6 would not cover its own size and function fields, and the walk could not
-        // move past it. Such a size, a size past the data, or the end record ends the search.
-        if (size < 6 || size > bytes.size() - start || function == wmr::Eof)
-            break;
-        if (function == wmr::SetWindowExt && size >= 10) {
+    TReader records(bytes, recordsAt);
+    while (const std::optional<TWmfRecord> record = nextWmfRecord(records)) {
+        TReader r(record->parameters);
+        if (record->function == wmr::SetWindowExt && r.remaining() >= 4) {
             // The extent's parameters are stored y then x. A zero side skips the record, and a
             // negative side is taken as its magnitude.
             const int16_t y = r.i16(), x = r.i16();
             if (x != 0 && y != 0)
                 return QSizeF(std::abs(x), std::abs(y));
         }
-        r.seek(start + size);
-    }
-    return std::nullopt;
+    }
+    // Only a file without a usable window extent is measured by its figures, since the extent may
+    // come after some of them.
+    TReader figures(bytes, recordsAt);
+    TWmfReach reach;
+    while (const std::optional<TWmfRecord> record = nextWmfRecord(figures)) {
+        if (!reach.add(*record))
+            return std::nullopt;
+    }
+    return reach.extent();
 }
 
 // --- record structure
